The linking rules in the navigation service are hard to read and easy to change by half. The test for what kind a link is (facing, convex, concave, any) is written out separately for asking about an edge's links and for removing them, and the removal version does not recognise concave. Creating a link repeats its list updates for both edges and works out the link type in the middle of them. Please make each of these rules appear once, with asking and removing agreeing on the kinds. Which links are made or dropped today, and their types, must stay the same.

The central duplication is the meaning of LinkKind. EdgeHasLink and RemoveLinks both walk an edge's connected edges, both fetch the link through ConnectedLink, both skip an entry whose link or connectionResults is null, and both then spell out which fact belongs to which kind. The only real difference between them is what happens after a match: one returns true, the other calls RemoveLink.

The two spellings have already drifted apart. EdgeHasLink handles Facing, Convex, Concave and Any, while the matches expression in RemoveLinks handles Any, Facing and Convex only. A call of RemoveLinks with LinkKind::Concave therefore compiles, walks the whole list and removes nothing. I know of no caller that does this, and LinkKind is private to the service, so it is a trap for the next person and not a live fault.

I want one predicate that takes a link and a kind and answers whether they match, with the null checks inside it. The natural home would be a private static member, but that needs a declaration in the header, and this work belongs to the source file alone. A plain function in the anonymous namespace cannot name NavService::LinkKind, because that enum is private.

A small function template solves that. The kind is deduced from the argument, so the template never has to name the private type, and Kind::Facing and the other enumerators are looked up through the template parameter. That looks slightly unusual, so the comment above it says why it is a template. I prefer a switch over a chain of conditions, because compilers commonly warn when an enumerator is left out of a switch, and a forgotten kind is exactly what went wrong in RemoveLinks.

The null case needs care with LinkKind::Any. In both present functions an entry without a link is skipped before the kind is looked at, so it does not count even for Any. The predicate keeps that order: it returns false for a null link or null connectionResults first, and only then switches on the kind. The existing remark about a connected edge whose link was removed moves to the predicate, since that is where the decision now lives.

Take an edge with two connected edges, where the first entry has no link and the second has a convex one. Today EdgeHasLink skips the first entry for every kind and returns true on the second for Convex and Any, and false for Facing and Concave. With the predicate, the first entry gives false for all four kinds and the second gives true for Convex and Any, so the answers are the same. RemoveLinks with Convex removes the second link both before and after.

RemoveLinks has one property I must not disturb: its index advances even after a removal, so the entry that moves into the freed place is not examined in that walk. It would be tempting to share the whole loop between the two functions through a callback, but asking stops at the first match while removing changes the list under the loop. Sharing only the predicate leaves each loop as it is, including that skip.

CheckClosePair has the same habit on a smaller scale. It asks about facing, convex and concave links once for a and once for b, six calls in two conditions. A local lambda that asks whether either edge has a link of a given kind reduces this to the rule itself: a convex pair gives way to an existing facing or convex link, and a facing pair gives way to an existing concave one. The evaluation order remains facing on a, facing on b, convex on a, convex on b, and the early return of true is unchanged.

The blocker loop at the top of CheckClosePair is not duplicated, but it puts handle resolution and a kind mask in front of the pair rule. Moving it into a helper that takes the blocker list and the two faces leaves one line saying that a Normal blocker forbids the pair. The helper still ignores a handle that reads as none, still consults only blockers with the Normal bit, and still passes a's face first and b's second.

In CreateLink, everything done to a is repeated for b. The removals become loops over both ends. I keep them as two separate loops, one per rule, so facing links are still dropped from both edges before any convex link is, which matters if very wide tolerances ever made a pair count as both concave and facing. The list updates become a lambda called as connect(a, b) and connect(b, a). KeepLinksBeside(b) now runs after a has received its new entry instead of before it. It rebuilds b's own entries from links already known to the service, and the new link is not in navLinks at that point, so this should make no difference.

The link type is the other rule buried in CreateLink. It starts from zero, accumulates bits on the link itself and falls back to Flat. I move it into a function that returns the finished value. The condition for OrientationChange, forwardsOrthogonal together with midsOpposed or midsIdentical, is precisely what IsConnectionPerpendicular already expresses as convex or concave, so I use that name instead of the raw facts.

For a concave pair between a flat face and a stairs face, the present lines set OrientationChange, which is 2, then Stairs, which is 4, and leave navLinkType at 6. The new function computes 2 | 4 and returns 6. For two facing edges of flat faces no bit is set, so both versions end at Flat, which is 1. A stairs face meeting a ladder gives at least 4 | 8, or 12, either way.

One side effect deserves a thought: navLinkType is a Stamped field, and it is now written once with its final value instead of being zeroed and then updated. Path searches keep copies of the kinds and use the stamp to notice changes, so no longer passing through zero probably means fewer stamps when a pooled link is reused with the same kind. A copy of an unchanged kind is still correct, and CreateLink goes on calling LinksChanged for the change to the graph itself.

Tests should pin the outcomes rather than the helpers. The useful cases are a convex pair refused because either edge already has a facing or convex link, a facing pair refused because of a concave link on either edge, a concave link displacing facing links on both edges, and a facing link displacing convex ones. For types, a flat pair, a perpendicular stairs pair and a ladder pair cover the bits and the Flat fallback. The existing navigation tests already use CheckEdgeAgainstSet and RemoveAllLinks, and they should pass without any adjustment.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr float kSameHeight = 0.001f;
+
+// Whether the link is of the kind. A connected edge without a link is one whose link was removed: it is of no
+// kind, not even Any. A template only because the service keeps its LinkKind to itself.
+template <class Kind>
+bool IsLinkOfKind(const NavEdgeLink* link, Kind kind) {
+  if (link == nullptr || link->connectionResults == nullptr) return false;
+  const NavEdgeConnectionResults& results = *link->connectionResults;
+  switch (kind) {
+    case Kind::Facing:
+      return results.IsConnectionFacing();
+    case Kind::Convex:
+      return results.IsConnectionConvex();
+    case Kind::Concave:
+      return results.IsConnectionConcave();
+    case Kind::Any:
+      return true;
+  }
+  return false;
+}
+
+// Whether a blocker of the Normal kind forbids connecting the two faces.
+bool IsBlockedByNormal(const std::vector<Ref<NavBlocker>>& blockers, const NavFace& faceA, const NavFace& faceB) {
+  for (const Ref<NavBlocker>& handle : blockers) {
+    NavBlocker* blocker = handle.get();
+    if (blocker != nullptr && HasBlockerKind(blocker->type, NavBlockerType::Normal) &&
+        blocker->IsBlockingConnection(faceA, faceB))
+      return true;
+  }
+  return false;
+}
+
+bool EitherFaceIs(const NavEdge& a, const NavEdge& b, NavFace::NavFaceType type) {
+  return a.navFace->navFaceType == type || b.navFace->navFaceType == type;
+}
+
+// The NavLinkType bits of a link between the two edges; Flat when nothing else applies.
+int LinkTypeOf(const NavEdge& a, const NavEdge& b, const NavEdgeConnectionResults& results) {
+  using T = NavEdgeLink::NavLinkType;
+  int type = 0;
+  if (results.IsConnectionPerpendicular()) type |= static_cast<int>(T::OrientationChange);
+  if (EitherFaceIs(a, b, NavFace::NavFaceType::Stairs)) type |= static_cast<int>(T::Stairs);
+  if (EitherFaceIs(a, b, NavFace::NavFaceType::Ladder)) type |= static_cast<int>(T::Ladder);
+  return type != 0 ? type : static_cast<int>(T::Flat);
+}
 
 }  // namespace
 
@@ -76,13 +120,7 @@
 }
 
 bool NavService::CheckClosePair(NavEdge* a, NavEdge* b, int indexA, int indexB) {
-  const NavFace* faceA = a->navFace;
-  for (const Ref<NavBlocker>& handle : _navBlocker) {
-    NavBlocker* blocker = handle.get();
-    if (blocker != nullptr && HasBlockerKind(blocker->type, NavBlockerType::Normal) &&
-        blocker->IsBlockingConnection(*faceA, *b->navFace))
-      return false;
-  }
+  if (IsBlockedByNormal(_navBlocker, *a->navFace, *b->navFace)) return false;
 
   NavEdgeConnectionResults* results = GetConnectionResults(*a, *b);
   if (results == nullptr) return false;
@@ -93,10 +131,10 @@
   const bool facing = results->IsConnectionFacing();
   const bool concave = results->IsConnectionConcave();
   if (LinkBetween(a, b) == nullptr) {
-    if (results->IsConnectionConvex() &&
-        (EdgeHasFacingLink(a) || EdgeHasFacingLink(b) || EdgeHasConvexLink(a) || EdgeHasConvexLink(b)))
-      return true;
-    if (facing && (EdgeHasConcaveLink(a) || EdgeHasConcaveLink(b))) return true;
+    const auto eitherHas = [this, a, b](LinkKind kind) { return EdgeHasLink(a, kind) || EdgeHasLink(b, kind); };
+    // A convex pair gives way to a facing or convex link already there, a facing pair to a concave one.
+    if (results->IsConnectionConvex() && (eitherHas(LinkKind::Facing) || eitherHas(LinkKind::Convex))) return true;
+    if (facing && eitherHas(LinkKind::Concave)) return true;
     if (!CreateLink(a, b, results)) return false;  // link pool dry: skip the pair
   }
   if (facing || concave) {
@@ -114,32 +152,22 @@
     ReportPoolDry("nav edge link");
     return false;
   }
-  if (results->IsConnectionConcave()) {
-    RemoveFacingLinks(a);
-    RemoveFacingLinks(b);
-  }
-  if (results->IsConnectionFacing()) {
-    RemoveConvexLinks(a);
-    RemoveConvexLinks(b);
-  }
-  KeepLinksBeside(a);
-  KeepLinksBeside(b);
-  a->connectedEdges.push_back(b);
-  b->connectedEdges.push_back(a);
-  a->_connectedLinks.push_back(link);
-  b->_connectedLinks.push_back(link);
-  link->navLinkType = 0;
+  // A concave link displaces facing ones, a facing link convex ones, at both ends.
+  if (results->IsConnectionConcave())
+    for (NavEdge* end : {a, b}) RemoveFacingLinks(end);
+  if (results->IsConnectionFacing())
+    for (NavEdge* end : {a, b}) RemoveConvexLinks(end);
+  const auto connect = [this, link](NavEdge* from, NavEdge* to) {
+    KeepLinksBeside(from);
+    from->connectedEdges.push_back(to);
+    from->_connectedLinks.push_back(link);
+  };
+  connect(a, b);
+  connect(b, a);
   link->a = a;
   link->b = b;
   link->connectionResults = results;
-  using T = NavEdgeLink::NavLinkType;
-  if (results->forwardsOrthogonal && (results->midsOpposed || results->midsIdentical))
-    link->navLinkType |= static_cast<int>(T::OrientationChange);
-  if (a->navFace->navFaceType == NavFace::NavFaceType::Stairs || b->navFace->navFaceType == NavFace::NavFaceType::Stairs)
-    link->navLinkType |= static_cast<int>(T::Stairs);
-  if (a->navFace->navFaceType == NavFace::NavFaceType::Ladder || b->navFace->navFaceType == NavFace::NavFaceType::Ladder)
-    link->navLinkType |= static_cast<int>(T::Ladder);
-  if (link->navLinkType == 0) link->navLinkType = static_cast<int>(T::Flat);
+  link->navLinkType = LinkTypeOf(*a, *b, *results);
   link->_listIndex = static_cast<int>(navLinks.size());
   navLinks.push_back(link);
   LinksChanged();
@@ -191,15 +219,8 @@
 }
 
 bool NavService::EdgeHasLink(const NavEdge* edge, LinkKind kind) const {
-  for (std::size_t i = 0; i < edge->connectedEdges.size(); ++i) {
-    const NavEdgeLink* link = ConnectedLink(edge, i);
-    // Exact pair keys: a connected edge without a link is one whose link was removed; it counts as none.
-    if (link == nullptr || link->connectionResults == nullptr) continue;
-    const NavEdgeConnectionResults& r = *link->connectionResults;
-    if ((kind == LinkKind::Facing && r.IsConnectionFacing()) || (kind == LinkKind::Convex && r.IsConnectionConvex()) ||
-        (kind == LinkKind::Concave && r.IsConnectionConcave()) || kind == LinkKind::Any)
-      return true;
-  }
+  for (std::size_t i = 0; i < edge->connectedEdges.size(); ++i)
+    if (IsLinkOfKind(ConnectedLink(edge, i), kind)) return true;
   return false;
 }
 
@@ -212,11 +233,7 @@
   // in this walk.
   for (std::size_t i = 0; i < edge->connectedEdges.size(); ++i) {
     NavEdgeLink* link = ConnectedLink(edge, i);
-    if (link == nullptr || link->connectionResults == nullptr) continue;
-    const NavEdgeConnectionResults& r = *link->connectionResults;
-    const bool matches = kind == LinkKind::Any || (kind == LinkKind::Facing && r.IsConnectionFacing()) ||
-                         (kind == LinkKind::Convex && r.IsConnectionConvex());
-    if (matches) RemoveLink(link);
+    if (IsLinkOfKind(link, kind)) RemoveLink(link);
   }
 }
 
